When a check fails partway through one of the virtual sound card tests, the test returns while a device may still hold its blocks. The blocks and the list of returned headers are then destroyed before the device, so one honest failure can turn into a crash or memory corruption that hides the real message. Anything queued on the fixture's output, and the buffers and header lists of the two capture tests, should stay valid until the device is gone. Add a case showing that queued output blocks survive the scope that made them. Existing checks stay as they are.

The trouble is in object lifetimes, and it only shows once a test has already gone wrong. `Block` holds its bytes and its `WaveHeader` directly, and the header's `lpData` points into those bytes. `queue` passes the address of that header to `out`, which is a member of the fixture. The blocks themselves are locals of the test body. C++ destroys the locals when the body returns, and the fixture's members only after that, so the device outlives the blocks it was given.

On a passing run this does no harm, provided the queue has drained by the time the body ends. A failed `ASSERT` returns from the body at once, however, and whatever is still queued at that moment becomes a set of dangling header pointers inside `out`. Destroying the device then probably hands those headers back, which means writing flags into memory that is already gone.

The fixture adds a second problem of its own. `done` is declared below `out`, and members are destroyed in reverse order of declaration, so the vector goes before the device does. The handler given to `out->open` pushes into `done`. If the destructor of `out` calls that handler for a leftover header, as it probably does, it appends to a destroyed vector.

The two capture tests repeat the pattern with locals. In each, `in` is created first, then `filled`, then the blocks, so on return the blocks go first, `filled` second and the device last. Take the loopback test and suppose that `prepare` refuses `b2` after `b1` has been added. The `ASSERT_EQ` in the loop returns, `b2`, `b1` and `filled` are destroyed, and only then does `in` go, still holding the address of `b1.header` and a handler that refers to `filled`.

For the capture tests the cure is declaration order. If `filled` and the blocks come ahead of `in`, the same refusal of `b2` destroys `in` first, while `b1`, `b2` and `filled` are all alive. Anything the device does on its way out lands in valid memory. In the test that watches the calls, the watcher still has to be installed before `createWaveIn`, because it is meant to hear the creation. Only the list and the two blocks move up, and they make no call on the card.

Declaration order cannot help the fixture's output, because no local of a test body can outlive a fixture member. One option is to have the fixture own every block and give the tests references, but then each test that plays something would have to be rewritten. Another is a `TearDown` that resets `out`, but that also runs after the body's locals are gone, so it would come too late. Calling `reset` before every possible return is easy to forget, and the `ASSERT` macros return without giving the test a chance to do it.

I therefore move the bytes and the header into a small `BlockStorage` that `Block` owns through a `shared_ptr`, and let `queue` keep a second reference in the fixture. `data` and `header` become references into that storage, so expressions such as `b.header` in the tests compile as before and the header keeps one fixed address. That address matters, since the tests recognise finished blocks by it. `queue` stores the reference before it calls `prepare`, so the storage is already safe when the device first sees the header.

The fixture's members then need the order `card`, `done`, `held`, `out`. The card stays first because the initializer of `out` uses it, and `out` is last so that it is destroyed first. I want a comment there that states the reason, because the order looks arbitrary and a later tidy-up could easily undo it.

Copying a `Block` also changes meaning. Today a copy gets its own vector but a header that still points at the source's bytes, which the present comment warns about. With shared storage a copy refers to the same bytes and the same header, so that mismatch cannot arise. `BlockStorage` itself must not be copied, because that would bring the mismatch back one level down, so I delete its copy operations. The comments on the block and the remark about who keeps blocks alive have to be reworded to match.

The new behaviour can be pinned without provoking a failure. A test makes blocks `{3, 4}` and `{5, 6}` in an inner scope, queues both and leaves the scope before it steps the card by three frames. With the present `Block`, both headers and both vectors are destroyed at the closing brace, so the step reads freed memory and its result is undefined. With the storage held by the fixture, the line must read 3, 4, 5, and no block may count as rewritten.

Stopping after three frames is deliberate, because it ends inside the second block. At that point one header has come back and one is still queued, so the test can call `reset` and check that the second header also returns, marked `kHeaderDone` and with `kHeaderInQueue` cleared. The `WaveOut` contract promises exactly this for headers handed back by `reset`. The call also leaves the queue empty, so the test does not depend on what destroying an output with queued blocks does.

The cost is small: the fixture holds a few bytes per queued block until the test ends. Holding them past completion is harmless, and releasing them from the done handler would only add bookkeeping. I also include `<memory>` directly, since the file now calls `make_shared` itself. The teardown after a real failure is best checked by running under an address sanitizer with one assertion temporarily made to fail, because a passing run does not take that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,27 @@
 // moves their samples onto a recorded line and returns each finished header through the callback.
 // Capture runs the other way, with stepping filling the buffers queued on an input. Switches on
 // the card make opens, starts or resets fail, hold an open back or take the server away. Blocks
-// belong to the tests and must outlive their time in a device's queue.
+// must outlive their time in a device's queue, also when a failed ASSERT ends a test early: the
+// fixture keeps those queued on its output, and a test with a device of its own sees to the rest.
 constexpr PcmFormat kMono16{22050, 1, 16};
 
-// Sample data together with the header that describes it. The header points into this block's own
-// vector, so a copied block would carry a header that still points at the source's bytes. The
-// tests also recognise finished blocks by the address of their header.
-struct Block {
+// Sample data together with the header that describes it. The header points into the vector beside
+// it, so a copy would carry a header that still points at the source's bytes.
+struct BlockStorage {
     std::vector<char> data;
     WaveHeader header;
+    BlockStorage() = default;
+    BlockStorage(const BlockStorage&) = delete;
+    BlockStorage& operator=(const BlockStorage&) = delete;
+};
+
+// A test's hold on one storage, which lives on while anyone else shares it. A copied block means
+// the same bytes and the same header. The tests recognise finished blocks by the address of their
+// header.
+struct Block {
+    std::shared_ptr<BlockStorage> storage = std::make_shared<BlockStorage>();
+    std::vector<char>& data = storage->data;
+    WaveHeader& header = storage->header;
     explicit Block(std::vector<int16_t> samples)
     {
         data.resize(samples.size() * 2);
@@ -44,8 +57,11 @@
 protected:
     // Declared ahead of out, whose initializer needs the card.
     std::shared_ptr<VirtualSoundCard> card = VirtualSoundCard::create();
+    // Also ahead of out, and so destroyed after it: a device that goes with blocks in its queue may
+    // still touch their headers and call its done handler.
+    std::vector<WaveHeader*> done;
+    std::vector<std::shared_ptr<BlockStorage>> held;
     std::unique_ptr<WaveOut> out = card->createWaveOut({"Tone output", ""});
-    std::vector<WaveHeader*> done;
 
     void openOut()
     {
@@ -55,10 +71,32 @@
     }
     void queue(Block& b)
     {
+        // The test's own block is gone before out is, so the fixture shares its storage.
+        held.push_back(b.storage);
         ASSERT_EQ(out->prepare(&b.header), kResultOk);
         ASSERT_EQ(out->write(&b.header), kResultOk);
     }
 };
+
+TEST_F(VirtualCardTest, QueuedBlocksOutliveTheScopeThatMadeThem)
+{
+    openOut();
+    {
+        Block a({3, 4}), b({5, 6});
+        queue(a);
+        queue(b);
+    }
+    // Three frames end inside the second block, so one header is back and one still queued.
+    card->step(3);
+    EXPECT_EQ(card->line(), (std::vector<int16_t>{3, 4, 5}));
+    EXPECT_EQ(card->rewrittenBlocks(), 0u);
+    EXPECT_EQ(card->queuedBlocks("Tone output"), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0]->dwFlags & kHeaderDone);
+    EXPECT_EQ(out->reset(), kResultOk);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1]->dwFlags & (kHeaderDone | kHeaderInQueue), kHeaderDone);
+}
 
 TEST_F(VirtualCardTest, PlaysQueuedBlocksInOrderBackToBack)
 {
@@ -220,11 +258,12 @@
 
 TEST_F(VirtualCardTest, CaptureFillsBuffersFromLoopbackInOrder)
 {
+    // The list and the buffers come ahead of the device, so that a failed ASSERT destroys it first.
+    std::vector<WaveHeader*> filled;
+    Block b1(std::vector<int16_t>(3, 0)), b2(std::vector<int16_t>(3, 0));
     auto in = card->createWaveIn({"Line monitor", ""});
-    std::vector<WaveHeader*> filled;
     ASSERT_EQ(in->open(kMono16, [&](WaveHeader* h) { filled.push_back(h); }), kResultOk);
     card->setInputLoopback(true);
-    Block b1(std::vector<int16_t>(3, 0)), b2(std::vector<int16_t>(3, 0));
     for (Block* b : {&b1, &b2}) {
         ASSERT_EQ(in->prepare(&b->header), kResultOk);
         ASSERT_EQ(in->addBuffer(&b->header), kResultOk);
@@ -254,10 +293,11 @@
 {
     std::vector<std::string> calls;
     card->watchCaptureCalls([&](const std::string& call) { calls.push_back(call); });
+    // The list and the buffers come ahead of the device, so that a failed ASSERT destroys it first.
+    std::vector<WaveHeader*> filled;
+    Block a(std::vector<int16_t>(2, 0)), b(std::vector<int16_t>(2, 0));
     auto in = card->createWaveIn({"Line monitor", "production"});
-    std::vector<WaveHeader*> filled;
     ASSERT_EQ(in->open(kMono16, [&](WaveHeader* h) { filled.push_back(h); }), kResultOk);
-    Block a(std::vector<int16_t>(2, 0)), b(std::vector<int16_t>(2, 0));
     for (Block* blk : {&a, &b}) {
         ASSERT_EQ(in->prepare(&blk->header), kResultOk);
         ASSERT_EQ(in->addBuffer(&blk->header), kResultOk);
